When the keyring does not answer and a Secret Service call is stopped by its deadline, the error only says that the operation was cancelled. That is misleading, because the user cancelled nothing, and it hides the likely cause, such as a keyring prompt that nobody answered. Please make such failures say that no answer came in time. For saving, loading and clearing the session, the message should also give the time limit, mention a possibly unanswered prompt, and state what is now uncertain about the stored session. Texts for other failures and the error codes should stay as they are.

Today `take_message` copies whatever text the `GError` carries and falls back to "unknown error" when there is none. The comment on `SecretServiceTokenStore` says that each operation runs under its own deadline, and that a cancelled call comes back as an ordinary libsecret error. So when the time runs out, the user reads GLib's wording for a cancelled operation behind the prefix "libsecret error: ". Both parts mislead: the user did not cancel anything, and libsecret did not really fail. The useful fact, that the keyring stayed silent, is lost.

The information needed to tell the cases apart is already in the error. A call stopped through its cancellable reports the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED`, and `g_error_matches` tests exactly that pair. It also accepts a null error and gives false, which matters because `take_message` accepts null too. The test is only a safe sign of a timeout if the deadline alone ever cancels these calls. As far as I know that holds here, and I state it in the comment of the new `deadline_passed`, so that anyone who later adds a user-driven cancel sees what they would break.

I could compare the message text instead, but GLib translates its messages, so that would fail outside an English locale. I could also ask the cancellable whether it has fired. That would need the deadline object at each place where a message is built, and it could blame the deadline for a genuine error that arrived just before the limit. The error itself says why this particular call ended, so I classify by the error.

The change has two levels. `take_message` replaces the text of a stopped call with "no answer in time", so any caller that puts its own prefix in front gets a sensible ending without being touched. That probably includes the checks behind `create_token_store`, whose reason `session_store.cpp` keeps in `opened.why_none`. The three store operations deserve more, so `operation_message` builds their whole text. For an ordinary failure it produces the same prefix as now and delegates to `take_message`. For a stopped call it gives the limit, the possible prompt and the consequence.

Take a save where `err` holds the message "Operation was cancelled" with the cancelled code. The present lines give "Secret Service store failed, libsecret error: Operation was cancelled". With a limit of five seconds, the new lines give "Secret Service store got no answer within 5 seconds, perhaps because of an unanswered keyring prompt; the session may not have been saved". If `err` instead carries some other code and the message "Connection is closed", both versions give "Secret Service store failed, libsecret error: Connection is closed". A null `err` after a failed store still ends in "unknown error".

The consequence differs per operation, so each call site passes its own. Giving up on the client side does not prove that the service did nothing, hence "may not have been saved" for a store and "may still be stored" for a delete. The delete case matters most, since someone signing out should not assume that the session is gone. For a read, the error branch returns before `found` is assigned, so the text says that it is not known whether a session is stored. The code remains `ErrorCode::UNKNOWN` in all three operations, because a caller may branch on it and only the wording is at fault.

Ownership needs care. `take_message` frees the error, so `operation_message` has to classify it first and then either hand it on or free it itself, exactly once on each path. In the timeout branch the error cannot be null, because `deadline_passed` has matched it, so a plain `g_error_free` is enough. The number comes from `kCallDeadline.count()` rather than a literal, so the text follows the constant. This relies on the constant being a duration in whole seconds, which still has to be checked whenever its type changes.

A test should pin down both branches. With a fake service on a private session bus that accepts a request and never replies, `save`, `load` and `clear` should each fail with `ErrorCode::UNKNOWN` and a message containing "got no answer within". With a service that replies with an error, the message should still contain "failed, libsecret error: ". The comment on the class also has to change, because it describes a cancelled call as an ordinary libsecret error, and that is no longer what a caller gets.

@@ -72,16 +72,36 @@
     std::thread timer_;
 };
 
+// Whether `error` comes from a call that its Deadline stopped. Nothing else here cancels a call, so
+// a cancelled one always means that the time ran out. Null is accepted and gives false.
+bool deadline_passed(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // Takes ownership of `error`: the text is copied before the error is freed, and the caller must
-// not use the pointer afterwards. Null is accepted and gives "unknown error".
+// not use the pointer afterwards. Null is accepted and gives "unknown error". A call stopped by its
+// Deadline gets a text of its own, because GLib's speaks of a cancel that the user never asked for.
 std::string take_message(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
+    if (deadline_passed(error)) text = "no answer in time";
     if (error) g_error_free(error);
     return text;
 }
 
+// The whole message for a failed store operation, which must have run under kCallDeadline. Takes
+// ownership of `error` as take_message does. `uncertain` is used only when the time ran out: it says
+// what is then not known about the stored session.
+std::string operation_message(const std::string& operation, const std::string& uncertain, GError* error) {
+    if (!deadline_passed(error)) {
+        return "Secret Service " + operation + " failed, libsecret error: " + take_message(error);
+    }
+    g_error_free(error);
+    return "Secret Service " + operation + " got no answer within " + std::to_string(kCallDeadline.count()) +
+           " seconds, perhaps because of an unanswered keyring prompt; " + uncertain;
+}
+
 // Holds no state of its own: each operation talks to the service afresh under its own deadline,
-// and a cancelled call comes back as an ordinary libsecret error.
+// and a call stopped by that deadline is reported as unanswered, not as a libsecret error.
 class SecretServiceTokenStore final : public TokenStore {
 public:
     bool save(const TokenSet& tokens, ErrorInfo& error) override {
@@ -97,7 +117,8 @@
         // Released before the result is looked at, so success and failure both free it.
         secret_value_unref(value);
         if (!ok) {
-            error.set(ErrorCode::UNKNOWN, "Secret Service store failed, libsecret error: " + take_message(err));
+            // The service may still finish a store that was given up here, so the text says "may".
+            error.set(ErrorCode::UNKNOWN, operation_message("store", "the session may not have been saved", err));
             return false;
         }
         return true;
@@ -111,7 +132,9 @@
         // Must come before the test of `value`, which is null both on failure and when nothing is
         // stored.
         if (err) {
-            error.set(ErrorCode::UNKNOWN, "Secret Service read failed, libsecret error: " + take_message(err));
+            // `found` is left alone: a silent keyring does not mean that nothing is stored.
+            error.set(ErrorCode::UNKNOWN,
+                      operation_message("read", "it is not known whether a session is stored", err));
             return false;
         }
         if (!value) {
@@ -144,7 +167,8 @@
         // which counts as cleared.
         secret_password_clear_sync(token_schema(), deadline.get(), &err, "target", kTarget, "user", kUser, nullptr);
         if (err) {
-            error.set(ErrorCode::UNKNOWN, "Secret Service delete failed, libsecret error: " + take_message(err));
+            // Whoever signs out must not take the session for erased when no answer came.
+            error.set(ErrorCode::UNKNOWN, operation_message("delete", "the session may still be stored", err));
             return false;
         }
         return true;
